A track's current key can carry its own picture in place of the sprite's. When an attached effect supplies no source rectangle, the track's rectangle is still cut from the sprite's picture, so the wrong image appears. In full-picture mode without an effect, the key's picture is drawn at the sprite picture's size. Please support key pictures in both cases, leaving tracks without one unchanged.

`AnimationData` documents `picture` as replacing the sprite's picture while its key is current, and `Animation::GetKeyPicture` returns null when the sprite's own picture applies. The plain path follows this only partly. It picks `own` from the key picture, but it has already widened the source with `picture`, so the full-picture edges come from the wrong image. The effect path never looks at the key picture. When the effect's piece 0 has zero width and zero height, that path takes `t.GetPieceRect(0)` and leaves `piece.picture` as it was, so a rect meant for the key's picture is applied to the sprite's.

Both faults have the same cause: the track's rect and the picture it refers to are chosen separately. I want two small helpers next to the existing ones: one answers which picture a track's own rect refers to, and the other gives the source edges on that picture, widened when full-picture mode is on. If both paths use them, the rect and the picture cannot drift apart. Repeating the conditional expression in the effect path would be shorter, but it would leave the size rule written out twice.

I do not want the key picture to replace the sprite's picture for everything the effect draws. When the effect has a rect of its own, that rect describes a part of the sprite's picture, and substituting another image would cut an arbitrary area out of it. So the key picture applies only in the fallback to the track's rect. The fallback condition stays as it is: a rect with either a nonzero width or a nonzero height still counts as the effect's own. Because the same `SpritePiece` is reused for effect pieces 1 to 3, its picture has to go back to the sprite's right after piece 0 is emitted. Otherwise those pieces would be cut from the key's picture.

Take a sprite picture of 640 by 480, a key picture of 800 by 600 and a track rect at (0, 0) with size 100 by 50. In the plain path with full-picture mode on and no scroll, the key picture is drawn today with source edges (0, 0, 640, 480), which crops it; the new edges are (0, 0, 800, 600). Under an effect with an empty piece 0 and full-picture mode off, the edges are (0, 0, 100, 50) both before and after, but today they select from the sprite's picture, and afterwards from the key's picture.

A test with a recording sink should pin down both of these, using picture hooks that report different sizes for the two pictures. It should also check that an effect with a nonempty piece 0 still draws the sprite's picture, and that an active piece 1 after a fallback piece 0 does too. Without a key picture the helper returns `picture`, so the sources and pictures come out as they do now. No signature changes, so callers such as the button and the slider bar need nothing.

@@ -44,6 +44,19 @@
 
 uint32_t Rgb(const platform::ArgbColor& c) {
   return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue};
+}
+
+// The picture that a track's own rect refers to: the current key's picture when it has one, else
+// the sprite's.
+graphics::TiledTexture* TrackPicture(const Animation& track, graphics::TiledTexture* picture) {
+  return track.GetKeyPicture() != nullptr ? track.GetKeyPicture() : picture;
+}
+
+// The source edges of a track's own rect on `picture`, the result of TrackPicture; `full` widens
+// them to that picture's size.
+platform::RectEdges TrackSource(const Animation& track, const graphics::TiledTexture* picture, bool full) {
+  const platform::RectEdges edges = platform::SaturatedEdges(track.GetPieceRect(0));
+  return full ? Widened(edges, picture, 0) : edges;
 }
 
 // Branch A: a sprite placed by its own motion.
@@ -70,11 +83,11 @@
     if (t.GetCurrentFrame() < 0) continue;
     SpritePiece piece;
     piece.argb = ModulatedColor(t.GetColor(), m.GetColor().alpha);
-    piece.source = platform::SaturatedEdges(t.GetPieceRect(0));
-    if (m.IsFullPicture()) piece.source = Widened(piece.source, picture, 0);
     const platform::Rect& td = t.GetPieceDest(0);
-    // A track's key picture, when set, replaces the sprite's picture for that track's piece.
-    graphics::TiledTexture* own = t.GetKeyPicture() != nullptr ? t.GetKeyPicture() : picture;
+    // A track's key picture, when set, replaces the sprite's picture for that track's piece, and a
+    // full-picture source then takes the key picture's size.
+    graphics::TiledTexture* own = TrackPicture(t, picture);
+    piece.source = TrackSource(t, own, m.IsFullPicture());
     if (transformed) {
       piece.transform = PieceTransform({static_cast<float>(td.x), static_cast<float>(td.y)}, anchor, m.GetScaleX(),
                                        m.GetScaleY(), m.GetRotation(), base);
@@ -163,11 +176,20 @@
     // The current picture, faded by the effect's alpha.
     piece.argb = ModulatedColor(t.GetColor(), e.GetColor().alpha);
     const platform::Rect& es = e.GetPieceRect(0);
-    // An effect piece 0 with zero width and zero height falls back to the track's own rect.
-    piece.source = platform::SaturatedEdges(es.width != 0 || es.height != 0 ? es : t.GetPieceRect(0));
-    if (full) piece.source = Widened(piece.source, picture, 0);
+    if (es.width != 0 || es.height != 0) {
+      // The effect's own rect is a part of the sprite's picture, whatever the track's key picture.
+      piece.source = platform::SaturatedEdges(es);
+      if (full) piece.source = Widened(piece.source, picture, 0);
+    } else {
+      // An effect piece 0 with zero width and zero height falls back to the track's own rect, which
+      // lies on the track's key picture when that is set.
+      piece.picture = TrackPicture(t, picture);
+      piece.source = TrackSource(t, piece.picture, full);
+    }
     piece.position = at(td, e.GetPieceDest(0));
     emit(piece);
+    // The pieces that follow are parts of the sprite's picture again.
+    piece.picture = picture;
     // Effect pieces 1 to 3 reuse piece 0's colour and grid.
     for (int i = 1; i < 4; ++i) {
       if (!e.IsPieceActive(i)) continue;
